Set-up and the receiver probe ignore the listener's choice of speech. `--speech` is accepted beside `--setup` or `--probe`, and VOXRIG.CFG may carry a SPEECH line, yet both runs speak only with recorded prompts, and without a prompt set they only print their steps. Someone who relies on speech-dispatcher therefore gets a silent first run.

Both runs should follow the same choice as the panel and speak through speech-dispatcher when it is asked for, even where no prompt set is found. If it cannot be reached, standard error should say so and the run should continue as it does today. Transcripts must keep recording the prompts.

`RunSetupOrProbe` builds its own `Context` and sets `ctx.platform.sound` to the address of `sound`, the `SdlSound` that plays recorded prompts. The only thing that ever replaces it is the `TranscriptSound`, and that wraps the same `sound`. At no point does the function ask which kind of speech the listener wants, so set-up and the probe can only ever speak with recorded prompts.

The choice itself already has an owner. `SpeechServerWanted` takes `--speech` first and falls back to the SPEECH line of VOXRIG.CFG, and `OpenSpeechServer` connects and puts a `ServerSound` in front of the recorded prompts. `CommandLine` carries `speech` beside `setup` and `probeFile`, and the combinations that `ParseCommandLine` documents as refused do not include this one. The option is therefore accepted and then has no effect, which is worse than a refusal because the listener is told nothing.

The missing prompt set makes this matter most. Today `voicePrefix` is the empty string when `prompts` is empty, and the comment above it says that the steps are then printed only. First-run set-up is exactly when a prompt set is most likely to be absent, while a speech server needs no recorded files to say words. The listener who most needs speech at that moment gets none.

I want to reuse the two existing helpers rather than write a second connection path inside the set-up function. A second path would have to repeat the precedence of the option over the file, the failure message and the choice of language, and those rules would drift apart over time. With the shared helpers, one rule decides for every way of starting the program that speaks.

The helpers stand below `RunSetupOrProbe`, so they have to be declared before it. `OpenSpeechServer` also calls `PromptLanguage`, so that function must come along. I prefer to move the four definitions above the set-up function instead of adding forward declarations: the file defines things before it uses them, and `SpeechThroughServer` has to be a complete type anyway, because the set-up function holds one by value. The code of the helpers stays as it is.

Order inside `RunSetupOrProbe` matters. `OpenSpeechServer` reads the language through `*ctx.platform.files`, so it can run only after the context has its files, and it assigns `ctx.platform.sound`. The transcript has to be attached after that and has to wrap `*ctx.platform.sound` rather than `sound`. If it kept wrapping `sound`, a run with both a transcript and speech-dispatcher would write its lines and then play the recorded prompts, bypassing the server entirely.

Lifetimes need a look as well. `ServerSound` keeps references to the server, the recorded prompts and the message stream, so `messages` and `sound` must outlive `speechd`. Both are declared earlier in the function, so they are destroyed later. `transcriptSound` is also declared earlier and ends up holding a reference to a `ServerSound` that is destroyed before it, but `TranscriptSound` declares no destructor that would touch its inner sound, and nothing plays after `RunSetup` or `RunProbe` has returned.

The prefix is the subtle part. With a server but no prompt set, an empty `voicePrefix` would probably keep set-up from asking for any prompt at all, since that is how the steps come to be printed only. The prompts therefore need a folder name even though no such folder exists. I use `wave\`, the form in which the panel writes its prompt paths, and the form that `ServerSound` documents for the folder it remembers. When a prompt set is found, the prefix still comes from the folder's own name.

Take a set-up run that asks for speech-dispatcher, with the server running and no prompt set. Under the present lines `ctx.platform.sound` stays the `SdlSound` and `voicePrefix` is empty, so the steps are only printed. Under the new lines `speechd.sound` is set, `ctx.platform.sound` points to it and `voicePrefix` becomes `wave\`. A prompt then reaches `ServerSound`, which says its words, and the language is the default of `PromptVoice`, which is `en`, because there is no `.prompt-settings` to read.

Now take the same command with no server to reach. `SpeechdServer::Connect` returns null, and `OpenSpeechServer` writes `voxrig: speech-dispatcher: ` followed by the reason to the message stream and returns before it touches the sound. `speechd.sound` is null, so the prefix is the prompt set's name when there is one and empty otherwise, exactly as today. I test `speechd.sound` rather than the listener's wish for this reason: a wish that failed must not pretend that something can speak.

That message goes to standard error, not to `console`. `console` is the stream that carries the steps, and a complaint about speech does not belong among them. `OpenSpeechServer` also sets `speechServerUnreachable`, which its present comment ties to a report once the panel has started. Set-up has no such moment, so I reword the comment to say that the message stream is told at once and that the panel reports it as well.

The server can also be lost halfway through. `ServerSound` then tells the listener once and turns to the recorded prompts. With a prompt set found, the rest of the run is heard from the recordings. Without one, `SdlSound` probably finds no file under `wave\` and stays silent, which is where such a run stands from the beginning today. Nothing in the printed steps depends on which sound speaks them.

Runs that do not ask for speech-dispatcher should not notice any of this. `SpeechServerWanted` returns false for them, `speechd` stays empty, the transcript wraps the same `SdlSound` as before, and the prefix falls to one of the two values it has now. One consequence is intended: a folder whose VOXRIG.CFG already says `SPEECH=SPEECHD` makes a repeated set-up speak through the server without the option. The file is read before `RunSetup` starts, so the choice is fixed for that run even if set-up rewrites the file.

A test should pin down the unreachable case first, because it needs no server: point speech-dispatcher's address at nothing, run set-up with the option, and check that standard error carries the message while the printed steps and the exit code match a run without it. A second check should give `--speech` the recorded prompts against a SPEECH line that names the server and expect no connection attempt. With a server to talk to, a transcript from a folder without prompts should contain prompt lines whose paths begin with `wave\`, which also shows that the server has not replaced the transcript.

@@ -48,8 +48,54 @@
 
 using namespace voxrig;
 
+// The language the prompts' words are said in: the prompt set's, as its
+// ".prompt-settings" notes it, English without one.
+std::string PromptLanguage(FileSystem& files) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  const fs::path folder = error ? fs::path(".") : current;
+  const std::optional<fs::path> prompts =
+      FindPromptSet(files, folder, PromptSetPlaces(PromptRootsOfThisProcess(folder.string())));
+  if (!prompts) return PromptVoice{}.language;
+  const std::string settings = (*prompts / ".prompt-settings").string();
+  return ReadPromptVoice(files.ReadFile(settings).value_or("")).language;
+}
+
+// speech-dispatcher, when the listener asked for it and it can be reached.
+struct SpeechThroughServer {
+  std::unique_ptr<SpeechdServer> server;
+  std::unique_ptr<ServerSound> sound;
+};
+
+// --speech decides; without it, VOXRIG.CFG's SPEECH line.
+bool SpeechServerWanted(const CommandLine& commandLine, PosixFileSystem& files) {
+  if (commandLine.speech) return *commandLine.speech == SpeechOutput::kSpeechd;
+  return SpeechServerChosen(files.ReadFile(kConfigurationFile).value_or(""));
+}
+
+// Every prompt through speech-dispatcher from now on; the recorded prompts
+// still give the beeps, and everything once the server is lost. A server that
+// cannot be reached is told on `messages` at once; the panel also reports it
+// once it has started.
+void OpenSpeechServer(SpeechThroughServer& speechd, Context& ctx, SdlSound& prompts,
+                      OutputFile& messages) {
+  std::string problem;
+  speechd.server = SpeechdServer::Connect(problem);
+  if (!speechd.server) {
+    ctx.app.speechServerUnreachable = true;
+    messages.Write("voxrig: speech-dispatcher: " + problem + "\n");
+    return;
+  }
+  speechd.sound = std::make_unique<ServerSound>(
+      *speechd.server, prompts, PromptWords::ForLanguage(PromptLanguage(*ctx.platform.files)),
+      messages);
+  ctx.platform.sound = speechd.sound.get();
+}
+
 // The set-up and the probe: no window, their steps printed on the terminal
-// and spoken with the prompt set found for the working folder.
+// and spoken through speech-dispatcher when the listener asked for it, else
+// with the prompt set found for the working folder.
 int RunSetupOrProbe(const CommandLine& commandLine, OutputFile* transcript) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -66,18 +112,25 @@
   PosixSerialSurvey survey;
   SteadyStopwatch stopwatch;
   const auto console = StreamOutputFile::Open("-");
+  const auto messages = StreamOutputFile::StandardError();
 
   Context ctx;
   ctx.platform.sound = &sound;
   ctx.platform.files = &files;
   ctx.platform.clock = &clock;
   ctx.platform.stopwatch = &stopwatch;
+  SpeechThroughServer speechd;
+  if (SpeechServerWanted(commandLine, files)) OpenSpeechServer(speechd, ctx, sound, *messages);
+  // The transcript stands before whichever of the two speaks.
   if (transcript) {
-    transcriptSound = std::make_unique<TranscriptSound>(sound, *transcript);
+    transcriptSound = std::make_unique<TranscriptSound>(*ctx.platform.sound, *transcript);
     ctx.platform.sound = transcriptSound.get();
   }
-  // Without a prompt set the steps are printed only.
-  ctx.app.voicePrefix = prompts ? prompts->filename().string() + "\\" : "";
+  // speech-dispatcher needs no prompt set, only the prompts' names as the
+  // panel writes them. Without either the steps are printed only.
+  ctx.app.voicePrefix = prompts         ? prompts->filename().string() + "\\"
+                        : speechd.sound ? "wave\\"
+                                        : "";
   ctx.app.waveFolder = ctx.app.voicePrefix;
   TermiosDeviceLocker devices;
   HamlibLibrary hamlib(devices);
@@ -150,20 +203,6 @@
   std::unique_ptr<TranscriptDisplay> transcriptDisplay;
   std::unique_ptr<TranscriptSound> transcriptSound;
 };
-
-// The language the prompts' words are said in: the prompt set's, as its
-// ".prompt-settings" notes it, English without one.
-std::string PromptLanguage(FileSystem& files) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::path current = fs::current_path(error);
-  const fs::path folder = error ? fs::path(".") : current;
-  const std::optional<fs::path> prompts =
-      FindPromptSet(files, folder, PromptSetPlaces(PromptRootsOfThisProcess(folder.string())));
-  if (!prompts) return PromptVoice{}.language;
-  const std::string settings = (*prompts / ".prompt-settings").string();
-  return ReadPromptVoice(files.ReadFile(settings).value_or("")).language;
-}
 
 // The window, or the terminal's keys and lines. The panel runs silent when
 // neither speech-dispatcher (`server`, if asked for) nor a sound device
@@ -211,36 +250,6 @@
   front.transcriptSound = std::make_unique<TranscriptSound>(*ctx.platform.sound, *transcript);
   ctx.platform.display = front.transcriptDisplay.get();
   ctx.platform.sound = front.transcriptSound.get();
-}
-
-// speech-dispatcher, when the listener asked for it and it can be reached.
-struct SpeechThroughServer {
-  std::unique_ptr<SpeechdServer> server;
-  std::unique_ptr<ServerSound> sound;
-};
-
-// --speech decides; without it, VOXRIG.CFG's SPEECH line.
-bool SpeechServerWanted(const CommandLine& commandLine, PosixFileSystem& files) {
-  if (commandLine.speech) return *commandLine.speech == SpeechOutput::kSpeechd;
-  return SpeechServerChosen(files.ReadFile(kConfigurationFile).value_or(""));
-}
-
-// Every prompt through speech-dispatcher from now on; the recorded prompts
-// still give the beeps, and everything once the server is lost. A server that
-// cannot be reached is reported once the panel has started.
-void OpenSpeechServer(SpeechThroughServer& speechd, Context& ctx, SdlSound& prompts,
-                      OutputFile& messages) {
-  std::string problem;
-  speechd.server = SpeechdServer::Connect(problem);
-  if (!speechd.server) {
-    ctx.app.speechServerUnreachable = true;
-    messages.Write("voxrig: speech-dispatcher: " + problem + "\n");
-    return;
-  }
-  speechd.sound = std::make_unique<ServerSound>(
-      *speechd.server, prompts, PromptWords::ForLanguage(PromptLanguage(*ctx.platform.files)),
-      messages);
-  ctx.platform.sound = speechd.sound.get();
 }
 
 // The panel itself, in its window or terminal, on the real devices.
